When the report print test gets no PDF, the log shows only that the file does not exist. The cause is lost: the printer settings dialog may have been missing, unfocused or confirmed. The poll for that dialog also gives up silently. Failures there should state the cause. Failed checks on the "-" words and on Item150 should show their pages, and a missing Item150 must not read out of bounds.

The test answers the printer settings dialog from a polling lambda. That lambda looks for a PrinterDialog on the desktop and clicks OkBtn once it has the input focus. After 500 ticks it simply returns, and nothing records whether a dialog was ever found or why OK was not clicked. The next sign of trouble is the bare ASSERT_TRUE on the PDF file, which reports only that a condition is false. If the dialog is up but unconfirmed, the typed Alt+P is probably still inside the dialog's modal loop, so the test could hang without printing anything.

I let the poll keep a short text about the dialog, which starts as "no PrinterDialog came up". The text changes when a dialog is found without an OkBtn part, when OkBtn lacks the focus, and just before OkBtn is clicked. When the poll gives up, it reports a failure containing that text immediately, because a message attached only to the later assertion would never appear in a hang. The file assertion prints the same text, the expected path and boxTexts, which the WindowsTest fixture already collects.

The lambda currently captures ticks by reference. A pending timer holds the poll alive, so the lambda can run after the test body has returned from a failed assertion. A string captured the same way would make that worse, so the counter and the text go into one shared state object that the lambda owns jointly with the test. The state also holds a waiting flag, which is cleared after the 300 ms settle. From then on a late give-up stays quiet instead of being charged to whatever test is running. The flag silences only the report. The polling itself goes on as before, so a dialog that appears late still gets its click.

The checks at the end of the test have a similar weakness. The "-" check compares only a count: with 4 pages and one dash missing from page 3, it reports 5 against 6 and does not say where the gap is. With the page list in the message, the log also shows { 2, 2, 3, 4, 4 }. For Item150, the size check does not stop the test, so when the word is absent, on("Item150")[0] reads an element of an empty vector, which is undefined behaviour. Comparing the whole list with std::vector<int>{pages} demands the same thing, one occurrence on the last page, and a missing row appears as an empty list against { 4 }.

No requirement on the printed report gets weaker, and the dash count stays as it is. The only new way to fail is the poll giving up while the test still waits, and by then OK has not been clicked in 500 ticks. I do not add a separate assertion that OK was clicked, because the existing file check already covers the outcome and the text explains it.

@@ -92,17 +92,29 @@
     pdf = dir.file("stock.pdf");
     // The printer settings dialog comes up: OK, by a real click, once it has the focus.
     auto poll = std::make_shared<std::function<void()>>();
-    int ticks = 0;
-    *poll = [&ticks, wpoll = std::weak_ptr<std::function<void()>>(poll)] {
+    // Shared with the poll, whose last timer may fire after the test has returned.
+    struct PollState {
+        int ticks = 0;
+        bool waiting = true;  // the test still waits for the print
+        std::string dialog = "no PrinterDialog came up";
+    };
+    auto state = std::make_shared<PollState>();
+    *poll = [state, wpoll = std::weak_ptr<std::function<void()>>(poll)] {
         auto self = wpoll.lock();
+        if (!self) return;
         // After 500 ticks of about 20 ms the poll stops, so a dialog that never comes cannot keep
-        // it running.
-        if (!self || ++ticks > 500) return;
+        // it running. It says so at once: a dialog left open may keep the test from going on.
+        if (++state->ticks > 500) {
+            if (state->waiting) ADD_FAILURE() << "gave up on the printer settings after 500 ticks: " << state->dialog;
+            return;
+        }
         for (auto& w : rt::ui::partOf(rt::ui::appDesktop())->childList()) {
             if (!w.isObject() || w.obj()->className() != "PrinterDialog") continue;
             rt::ui::Part* ok = rt::ui::partOf(w.obj()->get("OkBtn"));
+            state->dialog = ok ? "PrinterDialog is up, OkBtn has no input focus" : "PrinterDialog has no OkBtn part";
             // The click waits until OK has the input focus and then lands in the button's centre.
             if (ok && ok->hasInputFocus()) {
+                state->dialog = "OkBtn was clicked";
                 rt::ui::testing::click(ok, {ok->currentSize().w / 2, ok->currentSize().h / 2});
                 return;
             }
@@ -114,7 +126,10 @@
     // The 300 ms settle gives the print time to run and the file time to appear before its
     // existence is checked.
     settle(300);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    state->waiting = false;
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "no file " << pdf << "; printer settings: " << state->dialog
+        << "; message boxes: " << ::testing::PrintToString(boxTexts);
     const int pages = pdftest::pages(pdf);
     EXPECT_GE(pages, 3);
     for (int p : {1, 2, pages}) pdftest::pagePng(pdf, p, (std::filesystem::path(outDir()) / ("viewer_print_page" + std::to_string(p))).string());
@@ -140,10 +155,11 @@
     // headers[p-1] == p for every p means the header row appears exactly once per page.
     for (int p = 1; p <= pages; ++p) EXPECT_EQ(headers[std::size_t(p - 1)], p);
     // Two "-" words are expected on each page from page 2 on; with 4 pages that makes 6.
-    EXPECT_EQ(on("-").size(), std::size_t(2 * (pages - 1)));
-    EXPECT_EQ(on("Item150").size(), 1u);
-    // Item150 is the last record, so it must appear once, on the last page.
-    EXPECT_EQ(on("Item150")[0], pages);
+    EXPECT_EQ(on("-").size(), std::size_t(2 * (pages - 1)))
+        << "\"-\" stands on pages " << ::testing::PrintToString(on("-"));
+    // Item150 is the last record, so it must appear once, on the last page. The whole list is
+    // compared, so a missing row shows as an empty list.
+    EXPECT_EQ(on("Item150"), std::vector<int>{pages});
 }
 
 }  // namespace
